Two engines that the user has given the same name get identical entries in the side choosers, and a player made from the second one is taken for the first when its kind is looked up. Engines that share a name should be told apart by a number after the name, such as "Alpha (2)", so that each player leads back to its own program. Names that are already different must stay as given.

SetEngineKinds() cuts the table back to own_rows() and pushes one row per entry, with the entry's name exactly as it came. PlayerKindIndex() then returns the first row whose is_kind accepts the player, and its comment admits the consequence: of two engine rows with the same name, a player is given the earlier one. The window uses that index to seat a fresh player through CreatePlayerOfKind(), so a side that plays the second engine can silently end up with the first engine's program.

The name is the only thing that a lookup can go by, because a game file keeps an engine's name and never its program. Comparing programs and arguments in the lookup would therefore not help a player read from a file, and it would leave two equal texts in the chooser. Refusing or dropping the second entry would take away an engine that the user added on purpose, for instance the same program with other arguments. I prefer to make the names distinct before the rows are built, since the row's text, the player's name and the lookup probably all derive from the entry's name and so stay in agreement.

The first entry with a given name keeps it, and a later one gets the lowest number from 2 upwards that gives an unused name. "Unused" has to cover the whole list, including entries further down. With "Alpha", "Alpha" and "Alpha (2)", the third entry already has a name of its own, so the second becomes "Alpha (3)" and the third is not touched. An empty name stays empty: the session probably falls back to the program's file name there, and a bare " (2)" would be worse than that. I append the number to the name instead of passing the name through arg(), so a percent sign in a name cannot be mistaken for a placeholder.

Take two entries that are both called "Alpha", on a table with 12 rows before the engines. Today rows 12 and 13 both read "Alpha", and a player made from row 13 is looked up as 12. With distinct names, row 13 reads "Alpha (2)", its player carries that name, and the lookup gives 13. A list without repeated names produces the same rows as before, in the same order.

Callers will notice the numbered name in the chooser, and a game saved with the second engine will store it. A file that stores plain "Alpha" still leads to the first such entry, as it does now. The numbers follow the order of the list, so reordering engines that share a name can change which of them is numbered. A test should pin down the plain pair, the list that already contains "Alpha (2)", a list of different names, and the index returned for a player created from each row. The comment in PlayerKindIndex() has to change too, because its warning no longer holds for named engines.

@@ -86,6 +86,30 @@
 // The rows before the engines'.
 std::size_t own_rows() { return 2 + (Vornak::highest_strong_level - Vornak::lowest_strong_level + 1); }
 
+// Whether one of the first `count` entries is called `name`.
+bool name_among(const std::vector<engine_entry_t>& entries, std::size_t count, const QString& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].name == name) return true;
+    return false;
+}
+
+// The entries with a number after each repeated name ("Alpha", "Alpha (2)"), since an engine player
+// is recognised by its name alone. The first entry of a name keeps it; empty names stay empty.
+std::vector<engine_entry_t> with_distinct_names(std::vector<engine_entry_t> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const QString given = entries[i].name;
+        if (given.isEmpty() || !name_among(entries, i, given)) continue;
+        // The whole list is asked, so that a later entry already called "Alpha (2)" keeps its name.
+        QString numbered;
+        unsigned number = 2;
+        do {
+            numbered = given + QStringLiteral(" (%1)").arg(number++);
+        } while (name_among(entries, entries.size(), numbered));
+        entries[i].name = numbered;
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<player_kind_t>& PlayerKinds() { return kinds_table(); }
@@ -96,7 +120,7 @@
     // with what kinds_table() builds: two fixed rows and one per strong level, so ten levels would
     // make 12. References to rows taken earlier may no longer hold afterwards.
     kinds.resize(own_rows());
-    for (const engine_entry_t& entry : engines) kinds.push_back(engine_kind(entry));
+    for (const engine_entry_t& entry : with_distinct_names(engines)) kinds.push_back(engine_kind(entry));
 }
 
 engine_play_t& EnginePlay() {
@@ -107,8 +131,8 @@
 int PlayerKindIndex(const Vornak::iplayer_t* player) {
     if (!player) return -1;
     const std::vector<player_kind_t>& kinds = PlayerKinds();
-    // The first match wins: of two engine rows with the same name, a player would be given the
-    // earlier one.
+    // The first match wins. No two engine rows share a name that is not empty (SetEngineKinds()
+    // numbers repeated ones), so a named engine player matches one engine row at most.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i].is_kind(*player)) return static_cast<int>(i);
     return -1;
